The archive reader turns away sound update archives because of how some tar writers fill in the header block. Some store the whole file mode, so a regular file carries 0100644 instead of 0644 and a folder carries 040755. Others compute the header checksum over signed bytes, which gives a different sum as soon as a name is not ASCII. Please accept both forms. Entries must still report permission bits only, and a file type in the mode that contradicts the entry's own type must stay a bad header. Setuid, setgid and sticky bits must still be refused.

Two fields of the tar header block are read more narrowly than tar writers fill them in. The mode field is accepted only up to 07777, and the checksum is compared with one sum only, in which every byte counts as unsigned. Both rules suit a writer that follows POSIX to the letter. Other writers deviate in well-known and harmless ways, and their archives are refused although the contents are perfectly usable.

The mode comes first. The present code reads the field with octal and fails with ArchiveFault::BadHeader when there is no number or the number is above 07777. It then fails with ArchiveFault::SpecialMode when any of the 07000 bits is set. A writer that copies st_mode straight from a stat call puts the file type above those twelve bits: 0100000 for a regular file and 040000 for a folder. Such a mode is always above 07777, so every entry from such a writer ends in BadHeader.

For example, take a regular file whose mode field holds 0100644. Today that value is compared with 07777, is larger, and gives BadHeader. With the new rule the type part is 0100000, which is what a file should carry, the special bits are clear, and the entry reports 0644. A folder with 040755 goes the same way: BadHeader today, and 0755 afterwards.

The simplest remedy would be to mask the field with 07777 and ignore whatever is above it. I do not want that, because the reader is meant to be strict, and the extra bits make a claim that can be checked. A type flag that says regular file next to a mode that says symbolic link, 0120777, is a header that contradicts itself. So the type bits are accepted only when they are absent or match the EntryKind already worked out from the type flag. Any other value stays BadHeader, which is also what it gives today.

The upper bound moves but does not disappear. The file type mask is 0170000, and together with the special and permission bits it makes 0177777. A mode above that has bits that mean nothing in st_mode, so it remains BadHeader. A field without a number is refused in the same condition as before.

One outcome changes its fault without becoming acceptable. A regular file with mode 0104755 gives BadHeader today, because the bound is tested before the special bits are. Once the regular-file type is understood, the setuid bit is what is wrong with that header, so the result becomes SpecialMode. That is the more accurate answer, and the entry is still refused. A plain 04755 keeps giving SpecialMode as it does now.

I put these rules into one helper, permissions, which takes the header and the kind and returns either the permission bits or the error. The alternative is to leave the optional mode in next and add the type checks beside it, but then each later use would have to remember to mask the value. With the helper, the mode variable in next is a plain unsigned that holds at most 0777. The executable check and the ArchiveEntry can both use it directly, and the cast in the return statement is no longer needed.

The executable check deserves a look, since it decides whether the archive counts as having its main program. It tests the owner's execute bit, 0100, of the entry whose name is rules.executable_name. That bit is a permission bit and survives the masking, so a program stored as 0100755 satisfies the check just as 0755 does, while 0100644 still does not. The archive header already promises that the mode of an entry is permission bits only, 0777 at most, and that promise holds for the new forms as well.

The second deviation is in the checksum. checksum_ok adds up all the bytes of the block as unsigned values, with the checksum field itself counted as spaces, and compares the total with the stored number. Some old writers added the bytes through a plain char, which is signed on many platforms. The two totals agree while every byte is at most 0x7f. Each byte above that makes the signed total 256 lower, so the disagreement shows up mainly with names that are not ASCII.

As an example, suppose a name contains one "é" in UTF-8, that is the two bytes 0xC3 and 0xA9, that no other byte of the block is above 0x7f, and that the unsigned sum is 5000. A POSIX writer stores 011610, which is 5000 in octal. A signed writer stores 010610, which is 4488, because two high bytes make a difference of 512. Today the second header fails the comparison and is probably reported as a bad header. With both sums taken, 4488 equals the signed one and the header passes.

I compute both sums in one pass and accept the stored value if it equals either. The signed sum can in principle be negative when most of the block consists of high bytes, while the stored number is unsigned. A plain comparison of the two types would convert the negative value into a huge positive one. std::cmp_equal compares the mathematical values instead, so a negative sum simply never matches, and I include the utility header for it.

Accepting a second sum hardly weakens the check. For a header that is plain ASCII, the two sums are the same number, so nothing is added at all. For other headers at most one more value is allowed. A single damaged byte cannot turn a correct unsigned checksum into a matching signed one when the rest of the block is ASCII: a changed byte either stays at most 0x7f and shifts both sums, or becomes a high byte, which counts as negative in the signed sum and so falls below the old value.

The type bits are written as constants next to the field layout rather than taken from the S_IFMT family of the system headers. These numbers are part of what is stored in the archive, so they should not follow the platform that happens to read it. Naming the special and permission masks there too keeps the whole meaning of the mode field in one place.

Tests should pin down both directions. A file with 0100644 and a folder with 040755 should be listed with 0644 and 0755, and an executable stored as 0100755 should satisfy the rule about the main program. A folder flag with 0100755, a file flag with 0120777, and a mode above 0177777 should each give BadHeader, and 0104755 should give SpecialMode. For the checksum, a header with a UTF-8 name should pass with either sum, and the same header should fail when the stored number is one away from each of them.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vl::fw::updater {
@@ -25,6 +26,15 @@
 };
 constexpr Field NAME{0, 100}, MODE{100, 8}, SIZE{124, 12}, CHECKSUM{148, 8}, TYPE{156, 1}, MAGIC{257, 6},
     VERSION{263, 2}, PREFIX{345, 155};
+
+// The parts of the mode field. POSIX keeps only the special and the permission bits there; the
+// file type stands above them when a writer stores the whole st_mode. The numbers belong to the
+// archive, so they are not taken from the system's own headers.
+constexpr std::uint64_t MODE_FILE_TYPE = 0170000;
+constexpr std::uint64_t MODE_REGULAR = 0100000;
+constexpr std::uint64_t MODE_FOLDER = 0040000;
+constexpr std::uint64_t MODE_SPECIAL = 07000;  // setuid, setgid, sticky
+constexpr std::uint64_t MODE_PERMISSIONS = 0777;
 
 std::unexpected<ArchiveError> fail(ArchiveFault fault) { return std::unexpected(ArchiveError{fault, {}}); }
 
@@ -60,14 +70,31 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// The sum of a header's bytes, the checksum field itself counted as spaces, in both forms that
+// writers store.
+struct HeaderSums {
+  std::uint64_t of_unsigned = 0;  // what POSIX asks for
+  std::int64_t of_signed = 0;     // what writers that add plain (signed) chars come to
+};
+
+HeaderSums sums_of(const Block& b) {
+  HeaderSums sums;
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    const bool own_field = i >= CHECKSUM.offset && i < CHECKSUM.offset + CHECKSUM.length;
+    const std::uint8_t c = own_field ? std::uint8_t{' '} : b[i];
+    sums.of_unsigned += c;
+    sums.of_signed += static_cast<std::int8_t>(c);
+  }
+  return sums;
+}
+
+// Either sum will do. They differ only when a byte is over 0x7f, as in a name that is not ASCII.
 bool checksum_ok(const Block& b) {
   const auto stored = octal(b, CHECKSUM);
   if (!stored) return false;
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < BLOCK; ++i) {
-    sum += (i >= CHECKSUM.offset && i < CHECKSUM.offset + CHECKSUM.length) ? std::uint64_t{' '} : b[i];
-  }
-  return sum == *stored;
+  const HeaderSums sums = sums_of(b);
+  // The signed sum may be negative, and then equals no stored number.
+  return sums.of_unsigned == *stored || std::cmp_equal(sums.of_signed, *stored);
 }
 
 enum class Magic { Posix, Gnu, Other };
@@ -76,6 +103,18 @@
   if (magic == std::string_view("ustar\0", 6) && version == "00") return Magic::Posix;
   if (magic == "ustar " && version == std::string_view(" \0", 2)) return Magic::Gnu;
   return Magic::Other;
+}
+
+// The permission bits of an entry's mode. A file type above them is passed over when it agrees
+// with the entry's own type; one that contradicts it makes the header a bad one.
+std::expected<unsigned, ArchiveError> permissions(const Block& b, EntryKind kind) {
+  const auto mode = octal(b, MODE);
+  if (!mode || *mode > (MODE_FILE_TYPE | MODE_SPECIAL | MODE_PERMISSIONS)) return fail(ArchiveFault::BadHeader);
+  const std::uint64_t file_type = *mode & MODE_FILE_TYPE;
+  const std::uint64_t own_type = kind == EntryKind::File ? MODE_REGULAR : MODE_FOLDER;
+  if (file_type != 0 && file_type != own_type) return fail(ArchiveFault::BadHeader);
+  if ((*mode & MODE_SPECIAL) != 0) return fail(ArchiveFault::SpecialMode);
+  return static_cast<unsigned>(*mode & MODE_PERMISSIONS);
 }
 
 std::uint64_t padded(std::uint64_t size) { return (size + BLOCK - 1) / BLOCK * BLOCK; }
@@ -304,9 +343,7 @@
         raw.append(text_field(header, NAME));
       }
 
-      const auto mode = octal(header, MODE);
-      if (!mode || *mode > 07777) return fail(ArchiveFault::BadHeader);
-      if ((*mode & 07000) != 0) return fail(ArchiveFault::SpecialMode);
+      const unsigned mode = VL_TRY(permissions(header, kind));
       std::optional<std::uint64_t> size = pax && pax->size ? pax->size : octal(header, SIZE);
       if (!size) return fail(ArchiveFault::BadHeader);
       if (kind == EntryKind::Folder && *size != 0) return fail(ArchiveFault::BadHeader);
@@ -323,12 +360,11 @@
       }
       total += *size;
       VL_TRY(claim(*name, kind));
-      if (kind == EntryKind::File && *name == rules.executable_name && (*mode & 0100) != 0) executable_seen = true;
+      if (kind == EntryKind::File && *name == rules.executable_name && (mode & 0100) != 0) executable_seen = true;
 
       remaining = *size;
       padding = padded(*size) - *size;
-      return std::optional<ArchiveEntry>(
-          ArchiveEntry{std::move(*name), kind, static_cast<unsigned>(*mode & 0777), *size});
+      return std::optional<ArchiveEntry>(ArchiveEntry{std::move(*name), kind, mode, *size});
     }
   }
 
